The FindAnimation benchmark gives no hint of how hard its lookups are. Its ratio reads differently if most requests match early or match nothing. Print the share of requests with a match and the average number of records a first-match scan reads per request.

For the hit scan, main prints g_hitShare, so a reader can tell whether the shots really land on hit boxes. For FindAnimation it prints the allocation count and nothing about the requests themselves. A lookup that matches near the start of the table and one that matches nothing are very different work, so a ratio is hard to interpret without knowing the mix. The requests are generated by a formula, so the mix is not obvious from reading the code either.

I work the two figures out once, right after the table reference is taken and before the lambdas are set up, so the cost falls outside the timed turns. Counting inside the baseline would be shorter, but it would add work to one side of the ratio. Asking FindAnimation itself whether it found something would depend on how it reports a miss, and it would not tell how many records were read. A separate walk with PropValuesMatch answers both questions. That helper in animation_mgr.h already states the rule that -1 on either side matches anything.

Take a table of 512 records. A request whose first match is at position 5 counts as matched and adds 6 records, while a request without a match adds 512. If half of the 64 requests match at position 255 and the others miss, the new line shows 50% and 384 records. If they all miss, it shows 0% and 512. Today both cases print the same kind of output, with no sign of the difference.

The results travel to main through two more globals, in the same way as g_hitShare. They are assigned rather than accumulated, so running the function again does not inflate them. If a filter leaves this benchmark out, the line shows zeros, just as the hit share does. The verdict does not use either figure, because they describe the load and are not goals. What to check is that a miss counts the whole table and that a match counts its own record.

@@ -84,6 +84,10 @@
 // after the run.
 uint64_t g_findAllocations = 0;
 double g_hitShare = 0;
+// Carried to main in the same way: the share of the requests that match a record, and the records
+// that a scan stopping at the first match reads per request.
+double g_findMatchShare = 0;
+double g_findRecordsRead = 0;
 
 // The user pointer holds an object handle cast to a pointer and is never dereferenced. Leaving out
 // the shooter matters because each segment starts just 10 units above its position.
@@ -238,6 +242,22 @@
     requests.push_back(p);
   }
   const std::vector<AnimationRecord>& table = mgr.Animations();
+  // Worked out ahead of the timed turns. A first match at position 5 reads 6 records; a request
+  // without a match reads the whole table.
+  size_t matched = 0, recordsRead = 0;
+  for (const CAnimationProps& p : requests) {
+    bool all = false;
+    for (size_t i = 0; i < table.size() && !all; ++i) {
+      ++recordsRead;
+      all = true;
+      for (uint32_t k = 0; k < CAnimationProps::kMaxProps && all; ++k) {
+        all = PropValuesMatch(table[i].props[k].valueId, p[k].valueId);
+      }
+    }
+    if (all) ++matched;
+  }
+  g_findMatchShare = static_cast<double>(matched) / static_cast<double>(requests.size());
+  g_findRecordsRead = static_cast<double>(recordsRead) / static_cast<double>(requests.size());
   // One turn makes 200 * 64 = 12,800 lookups on each side.
   constexpr int kRounds = 200;
   // Sums of the found indexes: they keep the lookups from being optimised away and let the two
@@ -296,6 +316,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("Hit scan: shots that the plain query sends into a hit box: %.0f%%\n", g_hitShare * 100);
+  std::printf("FindAnimation: requests with a match: %.0f%%, records read per request: %.0f\n",
+              g_findMatchShare * 100, g_findRecordsRead);
   std::printf("FindAnimation: allocations during its timed calls: %llu (goal 0)\n",
               static_cast<unsigned long long>(g_findAllocations));
   // Both goals are evaluated into variables first, so the second line is printed even when the
